When the engine input file is refused partway through the general section, the environment types or the traits, the G-E system is left half changed. A refused gene count, for example, already stands in the system although no gene table of that size exists, and consumers go by the counts. I want each of these three steps to change the G-E system only once its whole section has been read and accepted. A successful step should also mark what is derived from the system as out of date. Error codes, progress messages and the results of accepted files stay as they are.

The general section is read straight into the G-E system today. The counts table holds pointers to sys.NumModels, sys.GESeed, sys.NumGenes, sys.NumETs and sys.NumTraits, and the names record goes directly into the seven names fields of sys. The range checks run only after all of these are stored, and the three make calls come after the checks.

The cause of the problem is that order. Every early return between the first count and the last check leaves new numbers in sys beside tables that belong to older numbers, or to none. The G-E system's convention is that consumers go by the counts, so a count without its table is the one state it should not be in. A failed job is released afterwards, which probably hides this in the normal run, but the reader should not depend on that clean-up.

Take a file whose counts are 1, 0, 500, 2 and 3, with 120 records left after the names record, read into a fresh system. The check on the gene count compares 500 with an upper limit of 120 and fails with code 170. Under the present lines sys.NumGenes is then 500, sys.NumETs is 2 and sys.NumTraits is 3, while none of the three tables has been made. Under the new lines the same check fails with the same code 170, but all three counts in sys are still 0, which agrees with the absent tables.

The remedy is to read the section into a small record of its own, GeneralSection, and to store it in one go after the last check. The five counts and the seven names fields are everything this step reads, so the record holds exactly those twelve numbers. The checks then test the record's values with the same bounds and codes, in the same order, so a refused file is refused for the same reason as before.

The starting values of that record matter. In a list-directed read, a null value or a slash leaves its item unchanged, so today such an item keeps whatever sys already holds. If the number of models is given as a single slash in a fresh system, NumModels stays 1 and passes its lower bound of 1. A record that started from zeros would give 0 and fail with code 168. I therefore fill GeneralSection from sys before the first read, which keeps the outcome of such files.

I also consider copying the whole GESystem, reading into the copy and moving it back. That needs less code, but it would copy the networks, the plug-ins and the best and worst genotypes as well, none of which this step touches. Putting the old numbers back at each failing return is worse, because there are seven such returns and a later one could easily be forgotten. A separate record with a single place that stores it has neither drawback.

The environment step has a milder form of the same fault. It takes a reference to sys.ETs(e) and fills it record by record. With three environment types and a bad frequency for the third, the present code fails with code 109 and item 3 while the first two entries of sys.ETs are already overwritten. With the new lines the reads fill a local copy, ets, which is dropped at the return, so sys.ETs still holds what it held before the step. The trait step behaves alike, including the error table that is made for each trait inside the loop.

For these two steps I start from a copy of the existing table rather than a freshly made one. The copy keeps the present meaning of null values for frequencies and error types, and it keeps element 0 of the traits, which the loop from 1 never visits. It also keeps the lower bounds and the extents, so an index outside the table raises the same fault as today. The cost is one extra table for the length of the step, which is small because the counts are already limited by the records left in the file.

There is a related gap in the same places. The library asks every routine that reads genes or traits to call ge_system_changed, so that derived tables are made again at their next use, and none of the three steps does so where it changes sys. The environment frequencies matter too, since they weight the TPE sums. Some other step probably makes the call before a derived table is used, but that still has to be checked, and these steps should not rely on it. Once each step has a single point at which the system changes, that point is the natural place for the call.

A failed step does not call ge_system_changed, and that is right, because nothing in the system has changed. The call only makes derived tables be formed again, so an extra one costs some work at most and alters no result. A negative number of environment types or traits still passes its check and still gives an empty table, and the comment that says so moves along with the make calls.

The change needs nothing outside these steps. The function signatures stay, the log calls keep their order, and the error codes and items stay as they are. The only new include is the standard header utility, for std::move, which hands the finished tables over without a second copy.

A test should pin down the state after a failure as well as the status. One case gives a gene count larger than the records left and expects code 170 with the counts in the system unchanged. Another breaks the last environment frequency, and a third breaks an error row of the last trait, and both expect the earlier elements to be untouched. An accepted file with a null value in the names record should keep the value that the system had, and ge_system_revision should be higher after each successful step than before it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Engine_JobData.h"
 #include "Engine_Log.h"
@@ -20,6 +21,42 @@
 // Characters 13 to 15 of the version line name the layout.
 constexpr std::size_t kVersionColumn = 12;
 constexpr std::string_view kCurrentVersion = "2.2";
+
+// The general section while it is being read: the G-E system takes it only when all of it has
+// been accepted, so that a refused count never stands there without its table.
+struct GeneralSection {
+  std::int32_t NumModels, GESeed, NumGenes, NumETs, NumTraits;
+  std::int32_t ETNamesDefined, TraitNamesDefined, GeneNamesDefined, AlleleNamesDefined;
+  std::int32_t NetworkNamesDefined, PluginNamesDefined, PopNamesDefined;
+};
+
+// The section starts from the system's values: a null value in a record leaves its item unchanged.
+GeneralSection current_section(const brlib::GESystem& sys) {
+  return {sys.NumModels, sys.GESeed, sys.NumGenes, sys.NumETs, sys.NumTraits,
+          sys.ETNamesDefined, sys.TraitNamesDefined, sys.GeneNamesDefined, sys.AlleleNamesDefined,
+          sys.NetworkNamesDefined, sys.PluginNamesDefined, sys.PopNamesDefined};
+}
+
+// Stores an accepted section and makes the gene, environment type and trait tables it sizes.
+void store_section(const GeneralSection& general, brlib::GESystem& sys) {
+  sys.NumModels = general.NumModels;
+  sys.GESeed = general.GESeed;
+  sys.NumGenes = general.NumGenes;
+  sys.NumETs = general.NumETs;
+  sys.NumTraits = general.NumTraits;
+  sys.ETNamesDefined = general.ETNamesDefined;
+  sys.TraitNamesDefined = general.TraitNamesDefined;
+  sys.GeneNamesDefined = general.GeneNamesDefined;
+  sys.AlleleNamesDefined = general.AlleleNamesDefined;
+  sys.NetworkNamesDefined = general.NetworkNamesDefined;
+  sys.PluginNamesDefined = general.PluginNamesDefined;
+  sys.PopNamesDefined = general.PopNamesDefined;
+  // A negative count gives an empty table.
+  sys.Genes.make(1, sys.NumGenes);
+  sys.ETs.make(1, sys.NumETs);
+  sys.Traits.make(0, sys.NumTraits);
+  brlib::ge_system_changed();
+}
 
 }  // namespace
 
@@ -42,9 +79,10 @@
     int error_code;
     int progress_code;
   };
+  GeneralSection general = current_section(sys);
   const Count counts[] = {
-      {&sys.NumModels, 103, 12}, {&sys.GESeed, 104, -1}, {&sys.NumGenes, 105, -1},
-      {&sys.NumETs, 106, -1},    {&sys.NumTraits, 107, -1},
+      {&general.NumModels, 103, 12}, {&general.GESeed, 104, -1}, {&general.NumGenes, 105, -1},
+      {&general.NumETs, 106, -1},    {&general.NumTraits, 107, -1},
   };
   for (const Count& c : counts) {
     skip_comments();
@@ -52,46 +90,50 @@
       return;
   }
   skip_comments();
-  if (!read_free(status, 153, 0, sys.ETNamesDefined, sys.TraitNamesDefined, sys.GeneNamesDefined,
-                 sys.AlleleNamesDefined, sys.NetworkNamesDefined, sys.PluginNamesDefined, sys.PopNamesDefined))
+  if (!read_free(status, 153, 0, general.ETNamesDefined, general.TraitNamesDefined, general.GeneNamesDefined,
+                 general.AlleleNamesDefined, general.NetworkNamesDefined, general.PluginNamesDefined,
+                 general.PopNamesDefined))
     return;
 
   // Checked before they size a table: each gene, environment type and trait takes records of its
   // own, each trait one error row per environment type; the library's readers refuse a seed they
   // cannot set and a file without genes.
   const std::int64_t left = records_left();
-  if (!within(sys.NumModels, 1, INT32_MAX, status, 168)) return;
-  if (!within(sys.GESeed, 0, num::kLargestSeed, status, 169)) return;
-  if (!within(sys.NumGenes, 1, left, status, 170)) return;
-  if (!within(sys.NumETs, INT32_MIN, left, status, 171)) return;
-  const std::int64_t error_rows = std::int64_t(std::max(sys.NumTraits, 0)) * std::max(sys.NumETs, 1);
+  if (!within(general.NumModels, 1, INT32_MAX, status, 168)) return;
+  if (!within(general.GESeed, 0, num::kLargestSeed, status, 169)) return;
+  if (!within(general.NumGenes, 1, left, status, 170)) return;
+  if (!within(general.NumETs, INT32_MIN, left, status, 171)) return;
+  const std::int64_t error_rows = std::int64_t(std::max(general.NumTraits, 0)) * std::max(general.NumETs, 1);
   if (!within(error_rows, 0, left, status, 172)) return;
 
-  // A negative count gives an empty table.
-  sys.Genes.make(1, sys.NumGenes);
-  sys.ETs.make(1, sys.NumETs);
-  sys.Traits.make(0, sys.NumTraits);
+  store_section(general, sys);
 }
 
 void ENGINE_READENVIRONMENTS(JobStatus& status) {
   brlib::GESystem& sys = brlib::ge_system();
   ENGINE_LOG(13);
+  // Read into a copy: the system takes the table only when every environment type was read.
+  brlib::Array1<brlib::EnvironmentType> ets = sys.ETs;
   for (int e = 1; e <= sys.NumETs; ++e) {
-    brlib::EnvironmentType& et = sys.ETs(e);
+    brlib::EnvironmentType& et = ets(e);
     ENGINE_LOG(5, e);
     skip_comments();
     if (!read_number_record(status, 109, e)) return;
     if (!read_name_if(sys.ETNamesDefined, status, 108, e, et.ETName, brlib::kNameLength)) return;
     if (!read_free(status, 109, e, et.ETFreq)) return;
   }
+  sys.ETs = std::move(ets);
+  brlib::ge_system_changed();
 }
 
 void ENGINE_READTRAITS(JobStatus& status) {
   brlib::GESystem& sys = brlib::ge_system();
   ENGINE_LOG(0);
   ENGINE_LOG(14);
+  // Read into a copy, as the environment types are; trait 0 goes through unchanged.
+  brlib::Array1<brlib::Trait> traits = sys.Traits;
   for (int t = 1; t <= sys.NumTraits; ++t) {
-    brlib::Trait& trait = sys.Traits(t);
+    brlib::Trait& trait = traits(t);
     trait.ErrorTable.make(1, sys.NumETs, 1, 3, 0.0f);
     ENGINE_LOG(5, t);
     skip_comments();
@@ -105,6 +147,8 @@
     }
     skip_comments();
   }
+  sys.Traits = std::move(traits);
+  brlib::ge_system_changed();
 }
 
 }  // namespace engine
